When RestoredPose tests fail, they say too little about why. If the saved text does not parse, or the second save yields nothing, the reason the program gives is lost. A pose mismatch shows two whole save texts, without naming the float that is off or how far off it is. One fatal failure also keeps the later cases of the table from running. Failures should give the program's reason, name the differing floats with their distance in float steps, and leave the other cases running. The test should also confirm that the item really moved before the restore.

The table test builds a small hierarchy per case, saves it, moves the item away, loads the saved text back and compares a second save with the first. That comparison is the right check, because equal text means equal bits. What is weak is what a failure tells the person who reads it.

ParseSaveText returns an optional string that holds the reason when the text is rejected. The present line is ASSERT_FALSE(ParseSaveText(saved, doc)) with nothing streamed into it, so a rejection prints that the value was true where false was expected, and the reason is thrown away. I keep the result in a local named problem and stream *problem. The macro evaluates the streamed part only when the assertion fails, so the dereference happens only when there is a string.

The second SaveText call has the same gap. SaveText returns empty text and fills why when a record cannot be built. The first call is guarded and prints why, but the second sits directly inside EXPECT_EQ. If it fails, the output is an empty string against the whole saved text, which looks like a lost pose rather than a failed save. I store the result as restored, assert that it is not empty with why attached, and compare only after that.

For a real mismatch, the texts do contain the floats, but the reader has to find the differing attribute and work out the distance by hand. The distance matters here, since one float step suggests that the exact search missed, while a huge number suggests that the restore never happened. So I read position() and eulerAngles() right after the first save and hand them, with the values after the restore, to a helper that writes one line per differing float. The record is probably built from these same two world values. I therefore use them only in the message and leave the text comparison as the check that decides.

Suppose the saved x position is 1.5 and it comes back as the next float up. Today the failure shows the two texts and nothing more. With the change it also says that position.x expected 1.5, got 1.50000012, float steps off: 1. The digits come from max_digits10, which is nine for float and enough to tell neighbouring floats apart. The stream default of six digits would print 1.5 for both values.

To count steps I take the bits of the absolute value as an integer and negate that integer for negative floats. This way, a difference across zero is counted properly. Zero and negative zero are the edge case: they compare equal and are zero steps apart, yet their bits differ and the texts may differ too. Change therefore also compares the sign bits before it returns an empty string, so an expected 0 that comes back as -0 still gets its line, with a distance of 0. I copy the bits with memcpy, which is well defined and does not depend on how complete the compiler's C++20 library is.

The ASSERT macros return from the enclosing function, which today is the test body itself. A rejected text in the first case therefore ends the loop, and the cases after it are never tried. These cases differ only in their parents and item pose, and which of them fail together is useful evidence. I turn the loop body into a lambda and call it for each case, so a fatal failure leaves only that case. Replacing the assertions with EXPECT would be worse, because the steps after a failed save or parse would then run on an empty text or document. The SCOPED_TRACE with the case name moves into the lambda with the rest, so messages still name their case.

One step of the setup is taken on trust today: nothing checks that moving the item away changes what would be saved. If the move did nothing, a restore that did nothing would pass as well. I add an ASSERT_NE between a save taken after the move and the saved text. It holds for the table as it stands, because no item in it stands at the world position (0, -50, 0) that the move sets.

The second test compares quaternions and prints only the angles that were tried. googletest has no readable form for such a type unless one is supplied, so it probably falls back to raw bytes. I give the Quat overload of the same helper the plain rotation as the expected value and the searched one as the value obtained. If only w is one step off, the message then names rotation.w with both values. The comparison itself and the printed angles stay as they are.

The existing checks keep their conditions, and the two added assertions cover a move that does not show and a failed second save. The helpers only build text for messages. To check the wording, it is enough to nudge the item's position locally between the restore and the second save and read the output.

@@ -5,6 +5,12 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 namespace game::testing {
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
 struct Pose {
@@ -37,6 +44,34 @@
   t.SetLocalPosition(pose.position);
   t.SetLocalEulerAngles(pose.euler);
   t.SetLocalScale(pose.scale);
+}
+
+// Where `f` stands among the floats, in float steps from zero; negative below zero.
+int64_t StepsFromZero(float f) {
+  const float size = std::fabs(f);
+  int32_t bits = 0;
+  std::memcpy(&bits, &size, sizeof(bits));
+  return std::signbit(f) ? -int64_t{bits} : int64_t{bits};
+}
+
+// A line saying how far `got` is from `expected`; empty when they are the same to the bit.
+std::string Change(const std::string& what, float expected, float got) {
+  if (expected == got && std::signbit(expected) == std::signbit(got)) return "";
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<float>::max_digits10);
+  line << "\n" << what << " expected " << expected << ", got " << got
+       << ", float steps off: " << StepsFromZero(got) - StepsFromZero(expected);
+  return line.str();
+}
+
+std::string Changes(const std::string& what, const Vec3& expected, const Vec3& got) {
+  return Change(what + ".x", expected.x, got.x) + Change(what + ".y", expected.y, got.y) +
+         Change(what + ".z", expected.z, got.z);
+}
+
+std::string Changes(const std::string& what, const Quat& expected, const Quat& got) {
+  return Changes(what, Vec3(expected.x, expected.y, expected.z), Vec3(got.x, got.y, got.z)) +
+         Change(what + ".w", expected.w, got.w);
 }
 
 TEST(RestoredPose, ComesBackBitForBitUnderAnyParent) {
@@ -65,7 +100,8 @@
         {{0.4f, 0.2f, -0.35f}, {29.9f, 0, 61.7f}, {0.8f, 1, 1.2f}}},
        {{0.125f, -0.5f, 0.3f}, {5.5f, 14.25f, 0}}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the case it is in; the rest of the table still runs.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     engine::testing::TestWorld world;
     engine::Scene& scene = world->activeScene();
@@ -85,15 +121,23 @@
     std::string why;
     const std::string saved = manager.SaveText(why);
     ASSERT_FALSE(saved.empty()) << why;
+    const Vec3 position = item.transform().position();
+    const Vec3 euler = item.transform().eulerAngles();
 
     item.transform().SetPosition({0, -50, 0});
     item.transform().SetEulerAngles({0, 0, 0});
+    ASSERT_NE(manager.SaveText(why), saved) << "the item did not move away before the restore";
     pugi::xml_document doc;
-    ASSERT_FALSE(ParseSaveText(saved, doc));
+    const auto problem = ParseSaveText(saved, doc);
+    ASSERT_FALSE(problem) << *problem << "\nin the saved text:\n" << saved;
     manager.LoadSceneData(doc.document_element());
+    const std::string restored = manager.SaveText(why);
+    ASSERT_FALSE(restored.empty()) << "saving after the restore: " << why;
     // The text holds each float's shortest exact form, so equal text is equal bits.
-    EXPECT_EQ(manager.SaveText(why), saved);
-  }
+    EXPECT_EQ(restored, saved) << Changes("position", position, item.transform().position())
+                               << Changes("euler", euler, item.transform().eulerAngles());
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A file written by hand may hold angles that no rotation reads back as; the search gives
@@ -108,7 +152,9 @@
   for (const Vec3 angles : {Vec3(120, 0, 0), Vec3(0, 400, 0), Vec3(90, 10, 20)}) {
     plain.SetEulerAngles(angles);
     engine::SetEulerAnglesExact(searched, angles);
-    EXPECT_EQ(searched.localRotation(), plain.localRotation()) << angles.x << " " << angles.y << " " << angles.z;
+    EXPECT_EQ(searched.localRotation(), plain.localRotation())
+        << "angles " << angles.x << " " << angles.y << " " << angles.z
+        << Changes("rotation", plain.localRotation(), searched.localRotation());
   }
 }
 
